The rename tests try only two of the nine characters a file name may not hold, the slash and the double quote. Cover all nine, wherever they stand in a name, and check that ordinary punctuation stays allowed, so that a wrong character set is noticed.

The refusals table pairs an answer typed by the user with the Message expected for it. Two of its rows expect InvalidFileNameCharacter: "a/b.jpg" and "say \"hi\".jpg". The other rows concern names already taken. RenameImage.h documents nine refused characters, so the backslash, colon, asterisk, question mark, both angle brackets and the vertical bar have no row. If the colon dropped out of the program's set, the table would still pass, because "a:b.jpg" is not among its answers.

I put the seven missing characters in the same table, because the loop over refusals then treats them like the two existing ones and each answer goes through renameImage. Most of these characters are legal in Linux file names, so the file system itself would probably accept a name such as "a|b.jpg". The refusal therefore has to come from the program, which is why each character deserves its own row.

The table places each character inside the name, and it cannot show that the check is too strict. For that I call holdsRefusedFileNameCharacter directly, since the header declares it and it needs no file or catalogue row. Putting every position into the table would mean 27 answers for nine characters, whereas a loop over the nine characters with three names each stays short. For the colon, the names are ":b.jpg", "b:.jpg" and "b.jpg:", and all three must give true. In the other direction, "b.jpg", "d'Artagnan é.jpg" and "a;b, (1) & 100%.jpg" must give false, so a set widened to the apostrophe, semicolon or percent sign fails as well.

Two details need care. The backslash and the double quote must be escaped in the C++ literals. A failure inside the loop must also say which character it concerns, so I trace the current character there and print the name after a failed check on an allowed one. The expectations follow the header's documented rule, so the program itself needs no change.

@@ -172,6 +172,10 @@
         const char *answer;
         Message message;
     } refusals[] = {{"a/b.jpg", Message::InvalidFileNameCharacter}, {"say \"hi\".jpg", Message::InvalidFileNameCharacter},
+                    {"a\\b.jpg", Message::InvalidFileNameCharacter}, {"a:b.jpg", Message::InvalidFileNameCharacter},
+                    {"a*b.jpg", Message::InvalidFileNameCharacter},  {"a?b.jpg", Message::InvalidFileNameCharacter},
+                    {"a<b.jpg", Message::InvalidFileNameCharacter},  {"a>b.jpg", Message::InvalidFileNameCharacter},
+                    {"a|b.jpg", Message::InvalidFileNameCharacter},
                     {"o'neil.jpg", Message::FileNameTaken},          {"b.jpg", Message::FileNameTaken},
                     {"gone.jpg", Message::FileNameTaken}};
     for (const auto &refusal : refusals) {
@@ -188,6 +192,21 @@
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(files(), QStringList({u8("b.jpg"), u8("o'neil.jpg")}));
     EXPECT_EQ(results.row(2).file, u8("b.jpg"));
+}
+
+// Each of the nine refused characters is found at the start, inside and at the end of a name;
+// accents and other punctuation are allowed.
+TEST_F(FileCommandsTest, refusedCharactersAreFoundAnywhereInANameAndOtherPunctuationIsAllowed)
+{
+    const QString refusedCharacters = u8("/\\:*?\"<>|");
+    for (const QChar refused : refusedCharacters) {
+        SCOPED_TRACE(QString(refused).toStdString());
+        EXPECT_TRUE(holdsRefusedFileNameCharacter(refused + u8("b.jpg")));
+        EXPECT_TRUE(holdsRefusedFileNameCharacter(u8("b") + refused + u8(".jpg")));
+        EXPECT_TRUE(holdsRefusedFileNameCharacter(u8("b.jpg") + refused));
+    }
+    for (const char *allowed : {"b.jpg", "d'Artagnan é.jpg", "a;b, (1) & 100%.jpg"})
+        EXPECT_FALSE(holdsRefusedFileNameCharacter(u8(allowed))) << allowed;
 }
 
 TEST_F(FileCommandsTest, renameMovesFileRowResultRowAndThumbnailTogether)
